The number of bytes one read takes off a stream socket is fixed at 64 KiB. A host with many mostly idle connections cannot make it smaller to save buffer memory, and a host that moves large messages cannot make it larger to need fewer reads.

Let the environment setting ZORVEL_NET_READ_SIZE choose it, in bytes, from 4096 to 1048576. It should be read once per process, and buffers should be filled and shrunk by the chosen size. Without the setting, or with a value that is not a plain decimal number in that range, the size stays 64 KiB.

The read size is a compile-time constant today: kMaxReadChunk is 64 * 1024. It does more than limit recv. Append cuts the caller's bytes into parts of at most that size, ReadStream makes room for that many bytes and compares the result with it to set filled, and Shrink uses it both as the size to go back to and, doubled, as the capacity it tolerates. Whoever runs a host has no way to change any of this without rebuilding.

The constant is a compromise between two costs. ReadStream calls MakeRoom(kMaxReadChunk) before every recv, so a connection that has been read once has had a buffer of at least 65536 bytes, however small its messages are. In the other direction, a message of 1048576 bytes, which is the default cap on message length, needs at least 16 reads of 65536 bytes. A host with many quiet players wants the first cost lower, and one that sends large state wants the second lower.

The program already has a family of ZORVEL_NET_ settings for limits of this sort, such as the maximum message length and the queue sizes, each with a default when it is not given. A read size fits that family, so I name it ZORVEL_NET_READ_SIZE and give it in bytes. The existing settings are probably environment variables, judging by their names, and I read this one with std::getenv. Whether the program has a common helper for settings still has to be checked. If it does, the small parser I add here could later give way to it.

I considered making the size a constructor argument or a member of Zor_Stream_Buffer. Either one changes the class declaration and asks every place that makes a buffer to carry a number that is the same for the whole process. A function in the unnamed namespace, MaxReadChunk, keeps the choice next to the code that depends on it and leaves the class as its callers know it.

The value is held in a function-local static, so the environment is consulted on the first use only. This matters for more than speed. A buffer whose room was made for one size must not be handed to a recv with a larger limit, and ReadStream would also judge filled wrongly if the size changed between its recv and its comparison. With one value for the whole process, neither can happen. C++ initialises such a static safely even if two threads reach it first at the same time. In ReadStream and Shrink I also keep the value in a local variable, so that it is plain that each function works with a single number.

The range needs some thought. Below 4096 bytes, a read would often carry only a few messages per system call, and Shrink would reallocate for quite ordinary messages. Above 1048576 bytes, a connection could hold more than a megabyte of read buffer just for being open, and a single read could already take in a whole message of the default maximum length. I therefore accept 4096 to 1048576, both ends included.

A value that cannot be used falls back to 64 KiB and is not clamped to the nearest end. The discovery port setting is described in the same manner: a range when given, else the default. An operator who writes 2048 therefore gets 65536, not 4096. The parser takes decimal digits only, so "64K", "-1" and " 8192" with a leading space also give 65536. An empty string contains no digit, leaves the number at 0, and falls back because 0 is below 4096.

The parser must not wrap around on a long row of digits. It compares the number with the upper limit after each digit and returns the fallback as soon as the limit is passed. The number before each multiplication is thus at most 1048576, and ten times that plus nine fits easily in size_t. I prefer this loop to std::strtoul, because strtoul skips leading white space and accepts a minus sign, and I would have to reject both separately.

Suppose the setting is 262144 and the socket holds exactly 65536 bytes. Under the present lines recv asks for at most 65536 bytes, gets them all, and filled becomes true, although nothing more is waiting. Under the new lines recv asks for up to 262144, gets 65536, and filled becomes false, which is right because the read came back short. A message of 1048576 bytes can now arrive in 4 full reads, where it takes at least 16 today. Without the setting, the same calls use 65536 and give what they give now.

For the small end, take the setting 4096 and a message of 20000 bytes. Today Shrink leaves any capacity up to 131072 alone, so a buffer that holds such a message keeps its memory afterwards. With the setting, the limit in Shrink is 8192. The capacity of at least 20000 is above it, and once the message is done and no more than 4096 bytes are left over, the buffer goes back to 4096. The price is that such messages make the buffer grow and shrink repeatedly, which is what an operator who picks the smallest size accepts.

Append has to follow the setting too, although it reads no socket. Its parts exist so that a large block from the caller does not enlarge the buffer by its full length at once. If it stayed at 65536 while Shrink worked with 4096, the buffer would still grow by the old amount. The part size decides only how the bytes are portioned: the loop passes the same messages list and the same kept count to TakeMessages for every part, so the order and the count carry over from one part to the next.

One effect of a larger size lies with the caller. The I/O thread calls KeepOnly with the join request kind and a limit of 1, and that limit counts per call. With a larger read, more bytes can arrive in the same call as the join request, so more of what a hasty client sends right behind it may be dropped. Clients probably wait for the host's answer first, but this should be checked before anyone recommends large values. The same goes for the per-player read rate, which a single large read can probably overshoot by more.

The existing tests run without the setting and should see no difference. Because the value is read once per process, a test of the setting needs its own process with the environment prepared. It should pin down that 4096 and 1048576 are accepted, and that 4095, 1048577, "64K" and an empty value all give 65536. With 4096 chosen, it should write 4097 bytes to a socket pair and expect the first ReadStream to report filled as true and the second as false. It should also check that Capacity comes back to 4096 after a 20000 byte message is handed on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -9,9 +10,43 @@
 
 namespace {
 
+// The bytes of one read when no setting gives another number.
+constexpr size_t kDefaultReadChunk = 64 * 1024;
+
+// The range the setting may choose from. A small read costs more system
+// calls and lets the buffer shrink more often; a large one is memory that
+// each connection holds once it has been read, busy or idle.
+constexpr size_t kSmallestReadChunk = 4 * 1024;
+constexpr size_t kLargestReadChunk = 1024 * 1024;
+
+// The number that text gives in plain decimal digits; fallback when text is
+// null, holds anything but digits, or gives a number outside least..most.
+size_t NumberInRange(const char* text, size_t least, size_t most, size_t fallback)
+{
+    if (!text)
+        return fallback;
+    size_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        number = number * 10 + static_cast<size_t>(*text - '0');
+        // Checked at each digit, so that a long row of them cannot wrap.
+        if (number > most)
+            return fallback;
+    }
+    return number >= least ? number : fallback;
+}
+
 // The most bytes one read takes off a socket, so that a flood cannot make a
-// buffer grow past one message plus this.
-constexpr size_t kMaxReadChunk = 64 * 1024;
+// buffer grow past one message plus this: the setting ZORVEL_NET_READ_SIZE
+// (4096..1048576) when given, else 64 KiB. Read once, at the first use, so
+// that a buffer meets the same number all its life.
+size_t MaxReadChunk()
+{
+    static const size_t chunk = NumberInRange(std::getenv("ZORVEL_NET_READ_SIZE"), kSmallestReadChunk,
+                                              kLargestReadChunk, kDefaultReadChunk);
+    return chunk;
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
     bool valid = true;
     size_t kept = 0;
     while (count > 0 && valid) {
-        const size_t part = std::min(count, kMaxReadChunk);
+        const size_t part = std::min(count, MaxReadChunk());
         MakeRoom(part);
         std::memcpy(bytes_.data() + writeEnd_, bytes, part);
         writeEnd_ += part;
@@ -97,8 +132,9 @@
 {
     if (filled)
         *filled = false;
-    MakeRoom(kMaxReadChunk);
-    const ssize_t received = recv(handle, bytes_.data() + writeEnd_, kMaxReadChunk, MSG_DONTWAIT);
+    const size_t readChunk = MaxReadChunk();
+    MakeRoom(readChunk);
+    const ssize_t received = recv(handle, bytes_.data() + writeEnd_, readChunk, MSG_DONTWAIT);
     // A readable stream that gives no bytes has been closed by its peer.
     if (received == 0)
         return true;
@@ -106,7 +142,7 @@
         return !IsRetryableError(errno);
     writeEnd_ += static_cast<size_t>(received);
     if (filled)
-        *filled = static_cast<size_t>(received) == kMaxReadChunk;
+        *filled = static_cast<size_t>(received) == readChunk;
     size_t kept = 0;
     return !TakeMessages(messages, kept);
 }
@@ -115,9 +151,10 @@
 // goes back to the size of one read.
 void Zor_Stream_Buffer::Shrink()
 {
-    if (bytes_.capacity() <= 2 * kMaxReadChunk || writeEnd_ > kMaxReadChunk)
+    const size_t readChunk = MaxReadChunk();
+    if (bytes_.capacity() <= 2 * readChunk || writeEnd_ > readChunk)
         return;
-    std::vector<uint8_t> smaller(kMaxReadChunk);
+    std::vector<uint8_t> smaller(readChunk);
     std::memcpy(smaller.data(), bytes_.data(), writeEnd_);
     bytes_.swap(smaller);
 }
